The parameterized stack-size and turn-taking cases for paying a gate start from a gate with nothing paid. A player who pays part of a price, leaves the level and comes back meets a different gate: its saved payments count toward the price, so the remainder limits the stacks.

Please let these cases start from money already paid, and cover a partly paid price, a remainder below one stack, a price that is fully paid, and two currencies where money is partly or fully paid. Also show that two partly paid currencies open the gate once both remainders are taken.

GateStackSizeTest builds its gate from a price and a balance, and GateTurnsTest does the same for two currencies. Neither StackCase nor TurnCase can say that something is already paid, so their gates start from zero. The cap by the remaining price is therefore exercised only where the remainder is the price minus the stacks of the same visit.

That leaves a real gap. A gate that computed its cap from the full price minus what it took since it started, ignoring saved payments, would pass these tables. In play it would overcharge a returning player. The tables are the right place to close this, because they already state price, balance and expected stacks side by side.

MakeGate in the fixture already takes the paid amounts as an optional third argument and starts the gate with them, so the fixture does not need to change. What is missing is a way for a case to supply the value. I add a trailing field to each case struct, alreadyPaid and moneyPaid, both defaulting to 0. The existing rows then keep their exact text and their meaning, because aggregate initialization fills in the default.

I considered separate tests for resumed gates instead. They would repeat the crowd, the balance, the leader movement and the same four checks for each situation. Extending the rows keeps the arithmetic in one place and makes a resumed gate directly comparable with a fresh one.

There is one trap in the fixture. It derives a stack as the difference between a reported total and the previous one in lastTotals, which starts empty. With 60 saved and a first stack of 10, the first report is 70, and it would be recorded as a stack of 70. So both parameterized tests set lastTotals to the saved amounts right after making the gate. The listener reads lastTotals only when a report arrives, so setting it before the leader moves is early enough.

For a case with nothing saved I want the gate to start exactly as it does today, with an empty dictionary instead of an entry holding 0. A small helper, SavedMoney, returns an empty ResourceAmounts for 0 and a single Money entry otherwise. Both tests use it, so they cannot drift apart on this detail.

The checks after payment need care too. At present the sum of the stacks, paid, serves as the gate's total, as the amount gone from the balance and as the measure for IsClosed. With saved money these are two different quantities. I sum the stacks into taken and let paid be alreadyPaid plus taken. PaidAmount and IsClosed are compared through paid, while the balance drops only by taken. With alreadyPaid at 0 the two are equal, so the old rows check what they check now.

Take the existing row CappedByPrice: price 40, balance 10000, stacks 10, 15 and 15. Today it expects PaidAmount 40 and balance 9960, and it still does. The new row with price 100 and 60 saved has the same remainder of 40, so it expects the same three stacks and the same balance of 9960, but PaidAmount 100 and an open gate. Under the present sum, paid would be 40 and would not match a gate holding 100.

The other stack rows cover separate edges. With 5000 of 10000 saved, the stacks run 10, 15, 20, 25, 30, which shows that saved money does not advance the growth. With 100 of 300 saved and a balance of 30, the stacks are 10, 15 and 5, so the balance still caps them. With 293 of 300 saved, a single stack of 7 finishes the price. With 40 of 40 saved, no stack is taken and the balance stays whole. For that last row it matters when the gate opens, so I also check IsClosed before the leader enters the zone: the gate's contract is that saved payments covering the price open it at once.

For the turns, money saved in full must not use up a turn. With price 25 and 25 saved, the expected stacks are oil only: 10, 15, 20, 25. With 15 of 25 saved, money takes one stack of 10 and is finished, after which oil is paid on each turn with 10, 15, 20 and 25. I also add a check of the money total there, counting the saved part plus the money stacks in the row. It holds for the older rows as well: MoneyPaidFirst gives 10 plus 15, which is its price of 25.

The turns test always expects a closed gate, because oil costs 10000 there. Two currencies that both end need their own test instead of another column. It starts with 290 of 300 money and 285 of 300 oil, and first asserts that the gate is closed. The stacks are then money 10, oil 10 and oil 5: money is finished after its first stack, and the second oil stack would be 15 but only 5 remain. Both totals reach 300, the balances of 100 fall to 90 and 85, and the gate is open.

I keep that test at three seconds, the same duration the price-capped rows use. The last stack is due after about half a second, so the remaining time also shows that no further stack follows. I rely on the second gate template opening as the first one does, which is probably so, since both are driven by the same Gate component. The change touches only test code, and none of the existing expectations become weaker.

@@ -23,7 +23,13 @@
   int balance;
   double seconds;  // how long the leader point stays
   std::vector<int> stacks;
+  int alreadyPaid = 0;  // saved from an earlier visit, part of the price
 };
+
+// The saved payments of a gate that already holds `amount` in Money; empty when it holds none.
+ResourceAmounts SavedMoney(int amount) {
+  return amount > 0 ? ResourceAmounts{{MONEY, amount}} : ResourceAmounts{};
+}
 
 class GateStackSizeTest : public GateTestWorld, public ::testing::WithParamInterface<StackCase> {};
 
@@ -31,17 +37,22 @@
 TEST_P(GateStackSizeTest, StacksGrowAlongTheCurveCappedByBalanceAndRemainingPrice) {
   const StackCase& c = GetParam();
   MakeCrowd(3);
-  Gate* gate = MakeGate("LevelObjects/Gates/Gate1", {{MONEY, c.price, 10}});
+  const ResourceAmounts saved = SavedMoney(c.alreadyPaid);
+  Gate* gate = MakeGate("LevelObjects/Gates/Gate1", {{MONEY, c.price, 10}}, saved);
+  // A stack is the difference from the previous report, so the first one is counted from here.
+  lastTotals = saved;
   SetBalance(MONEY, c.balance);
+  EXPECT_EQ(gate->IsClosed(), c.alreadyPaid < c.price) << "before the leader point comes";
 
   LeaderToTransferZone();
   StepSeconds(c.seconds);
 
   EXPECT_EQ(StackSizes(), c.stacks);
-  int paid = 0;
-  for (int size : c.stacks) paid += size;
+  int taken = 0;
+  for (int size : c.stacks) taken += size;
+  const int paid = c.alreadyPaid + taken;
   EXPECT_EQ(gate->PaidAmount(MONEY), paid);
-  EXPECT_EQ(Balance(MONEY), c.balance - paid);
+  EXPECT_EQ(Balance(MONEY), c.balance - taken);
   EXPECT_EQ(gate->IsClosed(), paid < c.price);
 }
 
@@ -52,7 +63,14 @@
         StackCase{"Growing", 10000, 10000, 2.1, {10, 15, 20, 25, 30, 30, 30, 30, 30}},
         StackCase{"CappedByBalance", 10000, 50, 3.0, {10, 15, 20, 5}},
         StackCase{"CappedByPrice", 40, 10000, 3.0, {10, 15, 15}},
-        StackCase{"BalanceBelowOneStack", 300, 7, 3.0, {7}}),
+        StackCase{"BalanceBelowOneStack", 300, 7, 3.0, {7}},
+        // Saved payments shorten the rest of the price but do not advance the growth.
+        StackCase{"SavedPartGrowing", 10000, 10000, 1.05, {10, 15, 20, 25, 30}, 5000},
+        StackCase{"SavedPartCappedByPrice", 100, 10000, 3.0, {10, 15, 15}, 60},
+        StackCase{"SavedPartCappedByBalance", 300, 30, 3.0, {10, 15, 5}, 100},
+        StackCase{"SavedRestBelowOneStack", 300, 10000, 3.0, {7}, 293},
+        // Open from the start: nothing more is taken.
+        StackCase{"SavedInFull", 40, 10000, 1.0, {}, 40}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
 
 TEST_F(GatePaymentTest, StacksFollowEachOtherEverySpawnDelay) {
@@ -112,6 +130,7 @@
   int moneyBalance;
   std::vector<ResourceType> types;
   std::vector<int> sizes;
+  int moneyPaid = 0;  // saved from an earlier visit, part of moneyPrice
 };
 
 class GateTurnsTest : public GateTestWorld, public ::testing::WithParamInterface<TurnCase> {};
@@ -121,7 +140,10 @@
 TEST_P(GateTurnsTest, CurrenciesTakeTurns) {
   const TurnCase& c = GetParam();
   MakeCrowd(3);
-  Gate* gate = MakeGate("LevelObjects/Gates/Gate2", {{MONEY, c.moneyPrice, 10}, {OIL, 10000, 10}});
+  const ResourceAmounts saved = SavedMoney(c.moneyPaid);
+  Gate* gate = MakeGate("LevelObjects/Gates/Gate2",
+                        {{MONEY, c.moneyPrice, 10}, {OIL, 10000, 10}}, saved);
+  lastTotals = saved;
   SetBalance(MONEY, c.moneyBalance);
   SetBalance(OIL, 10000);
 
@@ -130,6 +152,10 @@
 
   EXPECT_EQ(StackTypes(), c.types);
   EXPECT_EQ(StackSizes(), c.sizes);
+  int money = c.moneyPaid;
+  for (size_t i = 0; i < c.types.size(); ++i)
+    if (c.types[i] == MONEY) money += c.sizes[i];
+  EXPECT_EQ(gate->PaidAmount(MONEY), money);
   EXPECT_TRUE(gate->IsClosed());
 }
 
@@ -146,8 +172,37 @@
                  25,
                  10000,
                  {MONEY, OIL, MONEY, OIL, OIL, OIL},
-                 {10, 10, 15, 15, 20, 25}}),
+                 {10, 10, 15, 15, 20, 25}},
+        TurnCase{"MoneySavedInFull", 25, 10000, {OIL, OIL, OIL, OIL}, {10, 15, 20, 25}, 25},
+        TurnCase{"MoneySavedInPart",
+                 25,
+                 10000,
+                 {MONEY, OIL, OIL, OIL, OIL},
+                 {10, 10, 15, 20, 25},
+                 15}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+// Both currencies were partly paid on an earlier visit: only the rests, 10 and 15, are taken.
+TEST_F(GatePaymentTest, PayingTheRestOfTwoSavedCurrenciesOpensTheGate) {
+  MakeCrowd(3);
+  const ResourceAmounts saved{{MONEY, 290}, {OIL, 285}};
+  Gate* gate = MakeGate("LevelObjects/Gates/Gate2", {{MONEY, 300, 10}, {OIL, 300, 10}}, saved);
+  lastTotals = saved;
+  SetBalance(MONEY, 100);
+  SetBalance(OIL, 100);
+  ASSERT_TRUE(gate->IsClosed());
+
+  LeaderToTransferZone();
+  StepSeconds(3.0);
+
+  EXPECT_EQ(StackTypes(), (std::vector<ResourceType>{MONEY, OIL, OIL}));
+  EXPECT_EQ(StackSizes(), (std::vector<int>{10, 10, 5}));
+  EXPECT_EQ(gate->PaidAmount(MONEY), 300);
+  EXPECT_EQ(gate->PaidAmount(OIL), 300);
+  EXPECT_EQ(Balance(MONEY), 90);
+  EXPECT_EQ(Balance(OIL), 85);
+  EXPECT_FALSE(gate->IsClosed());
+}
 
 TEST_F(GatePaymentTest, NothingIsTakenWhileTheWholeCrowdIsDead) {
   PlayerController* crowd = MakeCrowd(2);
